The uzi tests mostly watch the magazine and leave the pocket unchecked. A shot that also drained the pocket, or a refused reload that still moved bullets, would pass them. ReleasedItStopsAndTheFlagKeepsWhileItIsPutAway never lets go of the button. No test holds fire through a reload that ends normally, or follows the bullets from shots through successive reloads until the pocket is empty.

Please make these tests account for both counts when firing, releasing, switching away and reloading, including refused reloads. Existing checks must stay as strict as they are, and the game code must not change.

The uzi has two ammunition counts: olanmermi is the magazine and cebimdekitoplammermi is the pocket. Firing should take from the first only, and a reload should move bullets from the second to the first. The present tests compare the pocket with an expected value in ReloadCases, but the firing, switching and refusal tests look at the magazine, at log lines, or at neither count.

The first test shows the problem. It sets olanmermi to 3, fires until the magazine is empty and ends with olanmermi equal to 0 and three "ates" lines. If each shot also took a bullet from the pocket, all of those checks would still hold. With a start of 3 and 40 and an expected end of 0 and 40, the same fault would leave 37 in the pocket and the test would fail.

The refusal test has a similar hole. After the accepted reload it presses reload again inside the reload time, then with a full magazine, then with an empty pocket, and each time it relies on the count of "reloading...." lines staying at 1. That shows that no line is written, but not that no bullet moves. A refusal that skipped the line and still changed a count would go unnoticed.

ReleasedItStopsAndTheFlagKeepsWhileItIsPutAway promises more than it does. It presses, switches away, checks that ates is still true, switches back and sees a second shot, and there it ends. onpointerup is not called in it, so the first half of its name is untested. I want it to let go at the end, see ates become false, and see both the shot lines and the counts stand still for half a second, which is several pauses of 0.1 s.

Since the same pair of numbers is needed in many places, I put it in the fixture. A small pair type with the magazine first and the pocket second, plus a function that reads both, lets one EXPECT_EQ compare the whole state. The alternative is a void helper with two expectations inside, but its failures would point at the helper's lines and not at the test's. Comparing a returned pair keeps the failure at the calling line, and GoogleTest prints both numbers of a std::pair.

A matching setter stores both counts. This matters because several tests set only olanmermi and take whatever pocket the rig left, so an exact expectation there would lean on a value from elsewhere. Setting 10 and 40 inside the test makes 25 and 25 after a reload readable on the spot.

The third helper fires a given number of bullets: it holds the button, steps until the magazine has dropped by that number, and releases. I count bullets rather than frames on purpose. Five frames of 0.02 s land right on the end of the 0.1 s pause, and float rounding at a later game time could let a shot come one frame earlier than in the first test. A limit of ten frames per shot keeps the loop finite if the uzi stops firing, and the count check after it then fails.

ReloadCases gets two more rows. With 10 in the magazine and 15 in the pocket, the pocket holds exactly what is lacking, so the result is 25 and 0. With 24 and 40 only one bullet moves, giving 25 and 39. The existing rows of 40 and 6 lie on either side of the exact fit, so the boundary itself is worth a row. Each row resets reloadtimer, so the additional rows are accepted like the first two.

In the same test I also check canfire at 2.16 s, when the magazine still has its old count. The binding that lifts the block runs after the last step of the reload routine, so while the magazine is unfilled the block must still stand. I leave the pocket alone at that moment: whether the routine takes the bullets out at its start or at its end is probably an internal matter, and a test should not fix it by accident.

The refusal inside the reload time needs the same care. The first reload is still running there, so I compare the counts just before and just after the second press instead of naming a pocket value. For the full magazine and the empty pocket I can name exact values, 25 and 40, then 5 and 0. I let 2.4 s pass after each of those presses, because a reload wrongly started would move its bullets only when it finishes.

The test without the end binding already shows that the block outlasts the reload, with no shot in 4 s. It can say more at no cost: the reload leaves 25 and 25, and the single shot after atesedebilir leaves 24 and 25. That ties the shot line to one bullet from the magazine and none from the pocket.

The ordinary case, with the binding in place and the button held, deserves its own test. From 10 and 40 I reload, press, and run 2.16 s: no shot, and the magazine still at 10. Within the next 0.04 s the reload ends, and one further frame gives the uzi a chance to fire. Those few frames are shorter than the 0.1 s pause, so one shot fits and a second cannot, and the counts must be 24 and 25.

The last gap is the whole cycle, where the counts come from real shots and not from assignments. Starting at 12 and 20, two shots leave 10 and 20, and a reload makes 25 and 5. Six shots leave 19 and 5, and the next reload gives all it has, making 24 and 0. One more shot leaves 23 and 0, and a press on reload then changes nothing. The 32 bullets at the start equal the 9 fired plus the 23 left, and the log should show nine shots and two reloads.

I keep that sequence away from an empty magazine, since the first test already covers running dry and the cycle is about partial refills. The waits of 2.4 s are longer than the rig's reloadtime of 2.3 s, so the second reload is not refused for coming too early, and the third is refused because the pocket is empty. The file also uses std::vector without including its header, so I include that together with the header for std::pair. Only this test file changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/weapons/weapon_rig.h"
 
@@ -18,10 +20,28 @@
     r.switching->shotgundegistirme();
     r.step();
   }
+
+  // Bullets in the magazine, then in the pocket. Compared as a pair, so that a bullet lost or made
+  // on the way between the two cannot hide behind a check of one of them.
+  using Ammo = std::pair<int, int>;
+  Ammo ammo() const { return {r.uzi->olanmermi, r.uzi->cebimdekitoplammermi}; }
+  void load(int magazine, int pocket) {
+    r.uzi->olanmermi = magazine;
+    r.uzi->cebimdekitoplammermi = pocket;
+  }
+  // Holds the button until `shots` bullets have left the magazine, then lets go. Shots come about
+  // six frames apart, so ten frames for each are enough; a uzi that will not fire ends the loop
+  // there and fails the caller's next check.
+  void fire(int shots) {
+    const int target = r.uzi->olanmermi - shots;
+    r.uzi->onpointerdown();
+    for (int i = 0; i < 10 * shots && r.uzi->olanmermi > target; ++i) r.step();
+    r.uzi->onpointerup();
+  }
 };
 
 TEST_F(Uzi, HeldWithThreeBulletsItFiresExactlyThreeAPauseApart) {
-  r.uzi->olanmermi = 3;
+  load(3, 40);
   r.uzi->onpointerdown();
   std::vector<float> shots;
   // Sixty frames of 0.02 s make 1.2 s, far more than the 0.24 s three shots span, so a fourth
@@ -42,7 +62,7 @@
   r.uzi->onpointerup();
   r.uzi->onpointerdown();
   r.run_for(0.5f);
-  EXPECT_EQ(r.uzi->olanmermi, 0);
+  EXPECT_EQ(ammo(), Ammo(0, 40));  // shots take from the magazine alone
   EXPECT_EQ(r.lines("ates"), 3);
 }
 
@@ -56,17 +76,26 @@
 }
 
 TEST_F(Uzi, ReleasedItStopsAndTheFlagKeepsWhileItIsPutAway) {
+  load(10, 40);
   r.uzi->onpointerdown();
   r.step();
   r.switching->silahdegistirme();
   r.run_for(1);
   EXPECT_EQ(r.lines("ates"), 1);  // not in hand: no firing step
+  EXPECT_EQ(ammo(), Ammo(9, 40));
   EXPECT_TRUE(r.uzi->ates);
   r.switching->shotgundegistirme();
   // The second away used up the old pause; one of these two frames fires and the new pause stops
   // the other, hence one more line.
   r.step(2);
   EXPECT_EQ(r.lines("ates"), 2);  // fires the moment it is back in hand
+  EXPECT_EQ(ammo(), Ammo(8, 40));
+  r.uzi->onpointerup();
+  EXPECT_FALSE(r.uzi->ates);
+  // Several pauses long, so a uzi that went on firing would show.
+  r.run_for(0.5f);
+  EXPECT_EQ(r.lines("ates"), 2);
+  EXPECT_EQ(ammo(), Ammo(8, 40));
 }
 
 TEST_F(Uzi, ReloadCases) {
@@ -74,11 +103,11 @@
     int magazine, pocket, magazine_after, pocket_after;
   };
   // The magazine holds 25, so from 10 it lacks 15: a pocket of 40 gives 15 and keeps 25, a pocket
-  // of 6 gives all 6 and makes 16.
-  for (const Case& c : {Case{10, 40, 25, 25}, Case{10, 6, 16, 0}}) {
+  // of 15 is just enough, a pocket of 6 gives all 6 and makes 16. From 24 a single bullet moves.
+  for (const Case& c : {Case{10, 40, 25, 25}, Case{10, 15, 25, 0}, Case{10, 6, 16, 0},
+                        Case{24, 40, 25, 39}}) {
     SCOPED_TRACE(std::to_string(c.magazine) + "/" + std::to_string(c.pocket));
-    r.uzi->olanmermi = c.magazine;
-    r.uzi->cebimdekitoplammermi = c.pocket;
+    load(c.magazine, c.pocket);
     r.uzi->reloadtimer = 0;
     const int lines = r.lines("reloading....");
     r.uzi->reload();
@@ -89,9 +118,9 @@
     EXPECT_TRUE(r.uzi->anim->get_bool("reload"));
     r.run_for(2.16f);
     EXPECT_EQ(r.uzi->olanmermi, c.magazine);
+    EXPECT_FALSE(r.uzi->canfire);  // blocked for as long as the magazine is unfilled
     r.run_for(0.04f);
-    EXPECT_EQ(r.uzi->olanmermi, c.magazine_after);
-    EXPECT_EQ(r.uzi->cebimdekitoplammermi, c.pocket_after);
+    EXPECT_EQ(ammo(), Ammo(c.magazine_after, c.pocket_after));
     EXPECT_FALSE(r.uzi->anim->get_bool("reload"));
     EXPECT_TRUE(r.uzi->canfire);  // the end of the reload lifted the block
   }
@@ -103,30 +132,73 @@
   r.uzi->reload();
   r.run_for(1);
   r.uzi->olanmermi = 5;
-  r.uzi->reload();
+  const Ammo before = ammo();
+  r.uzi->reload();
+  EXPECT_EQ(ammo(), before);
   EXPECT_EQ(r.lines("reloading...."), 1);
   // Now 4 s after the accepted reload and past its 3 s, so the refusals below come from the
-  // magazine and the pocket, not the time.
+  // magazine and the pocket, not the time. Each is given 2.4 s, longer than a reload needs to move
+  // its bullets, so one started by mistake would show in the counts.
   r.run_for(3);
-  r.uzi->olanmermi = 25;
+  load(25, 40);
   r.uzi->reload();  // full
-  r.uzi->olanmermi = 5;
-  r.uzi->cebimdekitoplammermi = 0;
+  r.run_for(2.4f);
+  EXPECT_EQ(ammo(), Ammo(25, 40));
+  load(5, 0);
   r.uzi->reload();  // empty pocket
+  r.run_for(2.4f);
+  EXPECT_EQ(ammo(), Ammo(5, 0));
   EXPECT_EQ(r.lines("reloading...."), 1);
 }
 
 TEST_F(Uzi, WithoutItsEndBindingTheBlockOutlastsTheReloadEvenHeld) {
   r.uzi->reloadbitince = {};
-  r.uzi->olanmermi = 10;
+  load(10, 40);
   r.uzi->reload();
   r.uzi->onpointerdown();
   r.run_for(4);
-  EXPECT_EQ(r.uzi->olanmermi, 25);
+  EXPECT_EQ(ammo(), Ammo(25, 25));
   EXPECT_EQ(r.lines("ates"), 0);
   r.uzi->atesedebilir();
   r.step();
   EXPECT_EQ(r.lines("ates"), 1);
+  EXPECT_EQ(ammo(), Ammo(24, 25));
+}
+
+TEST_F(Uzi, HeldThroughAReloadItFiresOnlyOnceTheMagazineIsFilled) {
+  load(10, 40);
+  r.uzi->reload();
+  r.uzi->onpointerdown();
+  r.run_for(2.16f);
+  EXPECT_EQ(r.lines("ates"), 0);
+  EXPECT_EQ(r.uzi->olanmermi, 10);
+  // The reload ends within the next 0.04 s and the frame after that is free to fire. Together they
+  // are shorter than the 0.1 s pause, so there is time for one shot and not for two.
+  r.run_for(0.04f);
+  r.step();
+  EXPECT_EQ(r.lines("ates"), 1);
+  EXPECT_EQ(ammo(), Ammo(24, 25));
+}
+
+TEST_F(Uzi, ShotsAndReloadsAccountForEveryBulletUntilThePocketIsEmpty) {
+  load(12, 20);
+  fire(2);
+  EXPECT_EQ(ammo(), Ammo(10, 20));
+  r.uzi->reload();
+  r.run_for(2.4f);  // past the rig's reload time of 2.3 s, so the next reload is not too early
+  EXPECT_EQ(ammo(), Ammo(25, 5));
+  fire(6);
+  EXPECT_EQ(ammo(), Ammo(19, 5));
+  r.uzi->reload();
+  r.run_for(2.4f);
+  EXPECT_EQ(ammo(), Ammo(24, 0));  // six lacking, five to give
+  fire(1);
+  r.uzi->reload();
+  r.run_for(2.4f);
+  // 32 bullets at the start: 9 fired and 23 left.
+  EXPECT_EQ(ammo(), Ammo(23, 0));
+  EXPECT_EQ(r.lines("ates"), 9);
+  EXPECT_EQ(r.lines("reloading...."), 2);
 }
 
 TEST(UziDamage, TheUpgradeScalesTheHitAmountsFromItsBaseValue) {
